The card's VESA BIOS can set a mode and move the bank window, but it offers no way to choose which part of video memory the picture shows. INT 10h functions 4F06h (scan line length) and 4F07h (display start) come back with AX unchanged, so a program cannot flip pages or pan over a screen larger than the picture. Please support both: setting and reading the line length in pixels or bytes, asking for the longest one, and setting and reading the display start, optionally waiting for the vertical retrace. Requests that do not fit in video memory should fail with 014Fh.

The service dispatches on AL and knows three functions: 01h, 02h and 05h. Anything else reaches the default branch, which is commented as not a function of this card, and AX goes back as it came. A program that calls 4F07h therefore reads 4F07h back. AL is then 07h rather than 4Fh, which is the VESA way of saying that the function does not exist.

That leaves out the two calls that make the rest of video memory useful for display. A program can reach memory beyond the first screen through the window or the linear frame buffer, but it cannot tell the card to show it. Double buffering by page flip and hardware panning both need the display start, and panning sideways also needs a scan line longer than the picture.

The shared state is already shaped for this. VESA_STATE in vga.h has pitch, described as bytes per scan line, and start, described as the display start in bytes. Both are plain byte quantities, so the two functions only have to translate between the registers and these fields. I do not need a new field or anything from another file. The picture builder in vga.cpp probably reads both fields already, since that is what they are for, but this still has to be checked with a picture taken after a flip.

I want both functions together rather than 4F07h alone. The display start is given as a pixel and a scan line, and turning that into an address depends on the line length. With the line length fixed to the mode's width, a first pixel other than 0 only makes the picture run over into the next line, so sideways panning would not work.

For 4F06h, BL selects the operation: 0 sets a length in pixels, 2 sets it in bytes, 1 reads the current length and 3 reads the longest possible one. The successful calls return bytes in BX, pixels in CX and the number of lines that memory holds in DX. I compute in whole pixels and derive the bytes from them, because a line that ends inside a pixel would make the display start impossible to report exactly. A byte request is therefore rounded up to the next whole pixel. In a 24-bit mode 640 pixels wide, a request for 2000 bytes becomes 667 pixels and 2001 bytes.

The VESA convention is to pick the next larger length when the requested one cannot be had. I follow it for requests narrower than the picture, which get the picture's own width. A request above the longest length cannot be rounded up, so it fails with 014Fh and leaves the state alone. The longest length is memory divided by the picture's height, and it is also capped at 0xFFFF bytes, because BX has to carry it. Without that cap, a card with a lot of memory in a 200-line mode would report a truncated number.

Changing the line length raises the question of what happens to the display start. The stored value is a byte address, so the same number would mean a different pixel and line afterwards, and with longer lines the picture might run past the end of memory. I could keep it and refuse lengths that no longer fit, but then the longest length would depend on where the display happens to stand. I prefer to put the start back to 0 whenever a length is set. It is predictable, and a program normally sets the length once, before it starts to pan. The comment on the function states it, because a caller would notice.

For 4F07h, BL 0 sets the start, 1 reads it and 80h sets it and waits for the retrace. The limit I check is the last visible pixel: the start, plus all lines but the last, plus the visible part of the last line, must lie within memory. Demanding a full line length for the last line would be simpler, but it would wrongly refuse a pan to the bottom right corner of a wide screen. The sum is made in 64 bits, because two full 16-bit registers and a long line overflow 32 bits.

I do not refuse a first pixel that lies beyond the end of the line. The start is only an address, so such a request names a pixel further down, and reading it back gives the equivalent pixel and line. That keeps the rule to one condition, namely that the picture lies in memory.

With BL 80h the order matters. I store the start first and then wait for the next retrace to begin. According to vga.h, a presenting card builds its picture at every retrace, so the retrace that ends the wait should already show the new page, and the old page is free once the call returns. Waiting first would deliver the new page one frame late. The wait reads port 3DAh as a program would: it first leaves a retrace in progress and then waits for the bit to rise. Each of those reads is a poll point and moves the virtual clock on, so the loop ends in headless runs too. Storing first also means that an interrupt handler which sets a mode during the wait does not have its state overwritten afterwards.

As an example, take mode 0x101, 640 by 480 at 8 bits, with the default 4096 KB. Today AX=4F06h, BL=0, CX=1024 returns AX=4F06h and changes nothing. Afterwards it returns 004Fh with BX=1024, CX=1024 and DX=4096, and BL=3 reports 8738 pixels as the longest line. AX=4F07h, BL=0, CX=0, DX=480 then moves the start to byte 491520, and BL=1 reads back 0 and 480.

The corner of the same screen shows the bound exactly. With 1024-byte lines, CX=384 and DX=3616 put the last visible pixel on the last byte of memory, so the call succeeds. CX=385 on the same line goes one byte too far and gives 014Fh, with the earlier start still in place.

Both functions fail when no VESA mode is set, because there is then no line length to work with. A mode set replaces the whole VESA_STATE record, so a start from the previous mode cannot leak into the next one, and I say so beside that assignment. The mode information keeps reporting the mode's own line length, because it describes a mode and not the current display. A comment there saves the next reader from wiring the two together. The byte size of a pixel is now needed in several places, so it becomes a small helper that mode_pitch shares, with the same arithmetic as before.

Tests should pin down the register results for the example above, the rounding of short and odd byte lengths, a length one pixel above the longest, the corner case on both sides, and the reset of the start after a new length and after a mode set. For BL=80h, a test can check that the clock has moved and that pcvgainretrace gives 1 right after the call. A picture comparison after a flip would confirm the scanout side. The one visible difference for existing callers is that 06h and 07h now answer with 4Fh in AL, so a test that uses either of them as an example of a missing function would have to choose another number.

@@ -4,6 +4,11 @@
 //   4F02h  set mode: BX mode, bit 14 linear frame buffer, bit 15 keep memory
 //   4F05h  window control: BH 0 set, 1 get; BL window (0 A, 1 B); DX
 //          position in granularity units
+//   4F06h  scan line length: BL 0 set in pixels (CX), 2 set in bytes (CX),
+//          1 get, 3 get the longest; returns BX bytes, CX pixels, DX the
+//          scan lines that memory holds
+//   4F07h  display start: BL 0 set, 80h set and wait for the retrace, 1 get;
+//          CX first pixel, DX first scan line
 // Each answers AX = 004Fh, or 014Fh when the call failed. A function the
 // card lacks leaves AX as it came (AL is then not 4Fh).
 //
@@ -11,6 +16,11 @@
 // (pclfbbase, the physical address the mode information reports); window A
 // shows 64 KB of it at 0xA0000 from its position. Window B, when the card
 // has one, lies at the same segment and keeps a position of its own.
+//
+// The picture shown begins at the display start and goes from line to line
+// by the scan line length, so a program can keep several pages, or a screen
+// larger than the picture, in video memory. A mode set returns both to the
+// mode's own values.
 #include "pc.h"
 #include "vga.h"
 
@@ -73,14 +83,24 @@
 constexpr uint16_t VESA_OK = 0x004F;
 constexpr uint16_t VESA_FAILED = 0x014F;
 
+constexpr uint32_t LONGEST_PITCH = 0xFFFF; // a scan line's bytes go in BX
+constexpr uint16_t STATUS_PORT = 0x3DA;    // input status 1 ...
+constexpr uint8_t STATUS_RETRACE = 0x08;   // ... and its vertical retrace bit
+
 int mode_bpp(const VESA_MODE &m)
 {
     return m.bpp ? m.bpp : pcvgacard().truecolour_bpp;
 }
 
+// Bytes one pixel takes; a 15-bit pixel fills a word.
+uint32_t pixel_bytes(int bpp)
+{
+    return (uint32_t)((bpp + 7) / 8);
+}
+
 uint32_t mode_pitch(const VESA_MODE &m)
 {
-    return (uint32_t)m.width * (uint32_t)((mode_bpp(m) + 7) / 8);
+    return (uint32_t)m.width * pixel_bytes(mode_bpp(m));
 }
 
 uint32_t memory_bytes()
@@ -141,6 +161,7 @@
     info.winsize = 64;
     info.winasegment = 0xA000;
     info.winbsegment = card.windowb ? 0xA000 : 0;
+    // The mode's own length, whatever 4F06h has set for the current one.
     info.bytesperscanline = (uint16_t)pitch;
     info.xresolution = (uint16_t)m->width;
     info.yresolution = (uint16_t)m->height;
@@ -173,6 +194,7 @@
     const VESA_MODE *m = offered(number);
     if (!m || (linear && !pcvgacard().linear)) return VESA_FAILED;
     pcvgaflushwindow();
+    // Windows and display start go back to 0 with the rest of the state.
     vesastate = VESA_STATE{};
     vesastate.mode = m->number;
     vesastate.width = m->width;
@@ -212,6 +234,82 @@
     return VESA_OK;
 }
 
+// The longest scan line, in pixels, with which the current mode's picture
+// still fits in memory and the length in bytes in its register.
+uint32_t longest_line()
+{
+    uint32_t bytes = memory_bytes() / (uint32_t)vesastate.height;
+    if (bytes > LONGEST_PITCH) bytes = LONGEST_PITCH;
+    return bytes / pixel_bytes(vesastate.bpp);
+}
+
+// What 4F06h returns for scan lines of this many pixels.
+void line_registers(REGS *r, uint32_t pixels)
+{
+    uint32_t pitch = pixels * pixel_bytes(vesastate.bpp);
+    uint32_t lines = memory_bytes() / pitch;
+    r->w.bx = (uint16_t)pitch;
+    r->w.cx = (uint16_t)pixels;
+    r->w.dx = (uint16_t)(lines > 0xFFFF ? 0xFFFF : lines);
+}
+
+// Lengths are whole pixels and at least the picture's width: a shorter or
+// odd request gets the next length that will do. Setting a length puts the
+// display start back to 0, since the old one would name another pixel.
+uint16_t scan_line_length(REGS *r)
+{
+    if (!vesastate.mode) return VESA_FAILED;
+    uint32_t size = pixel_bytes(vesastate.bpp);
+    uint32_t longest = longest_line();
+    uint32_t pixels = 0;
+    switch (r->h.bl) {
+    case 0x00: pixels = r->w.cx; break;
+    case 0x01: line_registers(r, vesastate.pitch / size); return VESA_OK;
+    case 0x02: pixels = (r->w.cx + size - 1) / size; break;
+    case 0x03: line_registers(r, longest); return VESA_OK;
+    default: return VESA_FAILED;
+    }
+    if (pixels > longest) return VESA_FAILED;
+    if (pixels < (uint32_t)vesastate.width) pixels = (uint32_t)vesastate.width;
+    vesastate.pitch = pixels * size;
+    vesastate.start = 0;
+    line_registers(r, pixels);
+    return VESA_OK;
+}
+
+// Returns when the next vertical retrace begins; one under way does not
+// count. Each read is a poll point and lets the clock go on.
+void wait_retrace()
+{
+    while (inp(STATUS_PORT) & STATUS_RETRACE) {
+    }
+    while (!(inp(STATUS_PORT) & STATUS_RETRACE)) {
+    }
+}
+
+uint16_t display_start(REGS *r)
+{
+    if (!vesastate.mode) return VESA_FAILED;
+    uint32_t size = pixel_bytes(vesastate.bpp);
+    uint32_t pitch = vesastate.pitch;
+    if (r->h.bl == 0x01) {
+        r->h.bh = 0;
+        r->w.cx = (uint16_t)(vesastate.start % pitch / size);
+        r->w.dx = (uint16_t)(vesastate.start / pitch);
+        return VESA_OK;
+    }
+    if (r->h.bl != 0x00 && r->h.bl != 0x80) return VESA_FAILED;
+    // The picture must lie in memory up to the last pixel it shows; the rest
+    // of its last scan line need not.
+    uint64_t start = (uint64_t)r->w.dx * pitch + (uint64_t)r->w.cx * size;
+    uint64_t shown = (uint64_t)(vesastate.height - 1) * pitch + (uint64_t)vesastate.width * size;
+    if (start + shown > memory_bytes()) return VESA_FAILED;
+    // Set ahead of the wait, so that the retrace waited for shows it.
+    vesastate.start = (uint32_t)start;
+    if (r->h.bl == 0x80) wait_retrace();
+    return VESA_OK;
+}
+
 } // namespace
 
 void pcvesaservice(union REGS *r, struct SREGS *s, int realmode)
@@ -222,6 +320,8 @@
     case 0x01: result = mode_information(r, s, realmode); break;
     case 0x02: result = set_mode(r); break;
     case 0x05: result = window_control(r); break;
+    case 0x06: result = scan_line_length(r); break;
+    case 0x07: result = display_start(r); break;
     default: break; // not a function of this card
     }
     r->w.ax = result;
